When a trigger test fails, its message often does not show what went wrong. The round that disables, deactivates or destroys the ball is not named. The physics steps recorded in the log are cut off before the comparison, and the static collider test only reports that a value was false. The test that switches the trigger off also never confirms that both balls were inside first, so exits that came too early would count as correct. Failures should name the round, show the whole log with its steps, and expose an unmet precondition as such.

The tests compare `Without(log)` against a list of expected entries. `Without` cuts every entry at " @", because the step number behind it would make the expectations brittle. That is right for the comparison, but the failure message is built from the same stripped copy. The step at which the zone reported something is therefore lost just when somebody wants to know whether an exit came late, early or not at all.

The loop over `How` makes this worse. It runs the same checks for `Disable`, `Deactivate` and `Destroy`, and nothing in a failure tells the three rounds apart. The line number is identical for all of them, and the ball is called "Ball" each time. The time-scale test has a similar loop, but the rounds there are already told apart by a `SCOPED_TRACE` of the scale.

Take a fault in which deactivating the ball never produces its exit. After the next frame the stripped log is just "Zone enter Ball", and today `EXPECT_EQ` prints that one-element vector beside the expected two-element one. The reader learns that the exit is missing, but neither which of the three ways of leaving lost it nor when the enter was logged.

With the new checks the same fault reads as entry 2 that should be "Zone exit Ball" but is nothing. Below it comes the log with the current physics step and the enter entry with its own step, and the scoped trace says "left by deactivate". That is enough to start looking at the deactivation path without running the test under a debugger.

I want one place that compares the log and explains a mismatch, so I put a `LogIs` member next to `Without`. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The comparison itself remains vector equality on the stripped log, so each converted check demands exactly what it demands now.

The alternative is to keep `EXPECT_EQ` everywhere and append the full log to each check. That would work, but the reader would still have to find the first difference between two printed vectors, and every call would repeat the `std::vector<std::string>` wrapping and the extra parentheses that the macro needs. Comparing the unstripped entries is no option either, because it would tie the tests to exact step numbers that they deliberately leave open.

Some checks do not compare the whole log, so the printing part has to be usable alone. `LogText` gives the current step and then every raw entry on its own line, or says that the log is empty. `LogIs` uses it for the tail of its message, and the counting checks can stream it directly. It reads the fixture's `log` without changing it.

Finding the first difference needs care when one list is a prefix of the other. The index walks forward only while both lists still have an entry and the entries agree, so it never reads past either end. If it stops at the end of one list, that side is described as nothing. An unexpected third entry is thus reported as entry 3 that should be nothing, and a missing entry is reported the other way round. Since the lists differ whenever this code runs, at least one side always has an entry at that index.

`AStaticColliderInsideIsNoVisitor` has the poorest message of all. If the zone wrongly reported the post, `log` would hold something like "Zone enter Post @1", yet `EXPECT_TRUE(log.empty())` only says that the value was false and should have been true. With `LogText` streamed behind the check, the offending entry appears in the output. The condition itself does not change.

`SwitchingTheTriggerOffLetsEveryPieceInsideLeave` has a gap that goes beyond wording. It counts "Zone exit A" and "Zone exit B" after the switch-off but never looks at the log before it. Suppose the zone reported both exits too early and then none after `SetEnabled(false)`. The log would hold two enters and two exits, each count would be 1, and the test would pass although the switch-off caused nothing.

I therefore check the state just before the switch-off: exactly two entries, one of them "Zone enter A" and the other "Zone enter B". In the scenario above the size is 4 instead of 2 and the test stops there with the log printed. A ball that never entered also shows up as a missing enter, where today it would look like a missing exit. I use `ASSERT_EQ` for these checks because the later counts mean nothing once the precondition fails. The order of the two enters stays open, just as the order of the two exits does. The balls stand still with a gap between them and only the zone's calls should be logged, so two entries is what the present behaviour gives.

In the time-scale test, `ASSERT_TRUE(s->done)` only says that the driver never acted. Whether `SwitchOffInUpdate` runs depends on `atFrame` matching the engine's frame count, so the message should give both numbers. The two checks on line counts keep their present text and gain the log behind it, because a count of 1 or 3 explains little without the entries. The precondition before the scale is set and the final comparison go through `LogIs` as well.

`APieceSwitchedOffByTheEnterCallbackStillLeavesAfterEntering` filters the log down to the zone's entries, so a failure there hides what the ball itself logged. How the two sides interleave is exactly what matters when the enter callback switches the collider off. I leave the filtered comparison alone, since the order of the ball's own entries is intentionally open, and stream the full log next to it.

The stage texts in the `How` loop should describe what was checked and not guess at the cause. The check right after the removal therefore says that the log changed inside the call, which holds whatever entry turned up. The one after the next frame and the one after two more steps simply name their moment. `SCOPED_TRACE` sits at the top of the loop body, so it covers every check of the round and ends with it.

None of this touches the physics world or the shared fixture, and no existing check gets weaker. The preconditions for balls A and B are the only new demands. They follow from the documented behaviour: a trigger reports each visitor's overlap through an enter call, and an exit comes only when the visitor leaves or a collider is switched off. What I would still check by hand is how the messages read, by temporarily changing one expected entry, because a passing run never prints them.

@@ -34,6 +34,30 @@
             l = l.substr(0, l.find(" @"));
         return lines;
     }
+    // The whole log with its physics steps, for failure messages: Without drops the steps, and they
+    // are what tells a late event from a missing one.
+    std::string LogText() const {
+        std::string text = "log at step " + std::to_string(step()) + ":";
+        if (log.empty()) return text + " empty";
+        for (const auto& l : log)
+            text += "\n  " + l;
+        return text;
+    }
+    // Whether the log, steps aside, is exactly `expected`. A failure names the first entry that
+    // differs and shows the whole log.
+    ::testing::AssertionResult LogIs(const std::vector<std::string>& expected) {
+        const std::vector<std::string> actual = Without(log);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            ++i;
+        // One list may end where the other goes on.
+        auto entry = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? '"' + lines[i] + '"' : std::string("nothing");
+        };
+        return ::testing::AssertionFailure() << "entry " << i + 1 << " should be " << entry(expected)
+                                             << " but is " << entry(actual) << "; " << LogText();
+    }
 };
 
 TEST_F(TriggerTest, EnterAndExitReachTheZoneAndThePieceWithoutBlocking) {
@@ -42,14 +66,17 @@
     Rigidbody* rb = Drifter("Ball", -3, 4);
     Listen(&rb->gameObject());
     RunSeconds(2);
-    EXPECT_EQ(Without(log), (std::vector<std::string>{"Zone enter Ball", "Ball enter Zone", "Zone exit Ball",
-                                                      "Ball exit Zone"}));
+    EXPECT_TRUE(LogIs({"Zone enter Ball", "Ball enter Zone", "Zone exit Ball", "Ball exit Zone"}));
     EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-4f);
 }
 
 TEST_F(TriggerTest, LeavingByDisableDeactivateOrDestroyCountsAsAnExitInThatFrame) {
     enum class How { Disable, Deactivate, Destroy };
     for (How how : {How::Disable, How::Deactivate, How::Destroy}) {
+        // The rounds share every check below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(how == How::Disable      ? "left by disable"
+                     : how == How::Deactivate ? "left by deactivate"
+                                              : "left by destroy");
         log.clear();
         Rigidbody* rb = Drifter("Ball", -1.5f, 3);
         RunSeconds(0.5f);  // inside now
@@ -57,17 +84,17 @@
         // only come from the switch-off below.
         rb->SetVelocity({0, 0, 0});
         RunSteps(1);
-        ASSERT_EQ(Without(log), std::vector<std::string>{"Zone enter Ball"});
+        ASSERT_TRUE(LogIs({"Zone enter Ball"})) << "before the removal";
         if (how == How::Disable) rb->gameObject().GetComponent<Collider>()->SetEnabled(false);
         if (how == How::Deactivate) rb->gameObject().SetActive(false);
         if (how == How::Destroy) engine.Destroy(&rb->gameObject());
         // Never inside the call that removed it; within the next frame, whatever that frame holds.
-        EXPECT_EQ(Without(log), std::vector<std::string>{"Zone enter Ball"});
-        engine.Frame(kFrame);
-        EXPECT_EQ(Without(log), (std::vector<std::string>{"Zone enter Ball", "Zone exit Ball"}));
+        EXPECT_TRUE(LogIs({"Zone enter Ball"})) << "the log changed inside the call that removed the ball";
+        engine.Frame(kFrame);
+        EXPECT_TRUE(LogIs({"Zone enter Ball", "Zone exit Ball"})) << "one frame after the removal";
         // Further steps must not report the same exit again.
         RunSteps(2);
-        EXPECT_EQ(Without(log), (std::vector<std::string>{"Zone enter Ball", "Zone exit Ball"}));
+        EXPECT_TRUE(LogIs({"Zone enter Ball", "Zone exit Ball"})) << "two more steps after that frame";
         // The Destroy round has already lost its object, so rb must not be touched there. The
         // other two still have theirs, which would otherwise sit in the zone during the next
         // round.
@@ -111,7 +138,7 @@
         RunSeconds(0.5f);
         rb->SetVelocity({0, 0, 0});
         RunSteps(1);
-        ASSERT_EQ(Without(log), std::vector<std::string>{"Zone enter Ball"});
+        ASSERT_TRUE(LogIs({"Zone enter Ball"})) << "before the time scale is set";
         Time::SetTimeScale(scale);
         GameObject* driver = engine.CreateObject("Driver");
         auto* s = driver->AddComponent<SwitchOffInUpdate>();
@@ -123,12 +150,14 @@
         int64_t steps = step();
         engine.Frame(kFrame);
         engine.Frame(kFrame);
-        ASSERT_TRUE(s->done);
-        EXPECT_EQ(s->linesAfter, s->linesBefore) << "the exit ran inside SetEnabled";
+        ASSERT_TRUE(s->done) << "the driver waits for frame " << s->atFrame << ", the engine's frame count is "
+                             << engine.time().frameCount;
+        EXPECT_EQ(s->linesAfter, s->linesBefore) << "the exit ran inside SetEnabled; " << LogText();
         // Two lines are the enter and the exit; a count of 1 would mean the exit came after
         // LateUpdate.
-        EXPECT_EQ(s->linesAtLateUpdate, 2u) << "the exit was not delivered between Update and LateUpdate";
-        EXPECT_EQ(Without(log), (std::vector<std::string>{"Zone enter Ball", "Zone exit Ball"}));
+        EXPECT_EQ(s->linesAtLateUpdate, 2u)
+            << "the exit was not delivered between Update and LateUpdate; " << LogText();
+        EXPECT_TRUE(LogIs({"Zone enter Ball", "Zone exit Ball"}));
         if (scale == 0.0f) {
             EXPECT_EQ(step(), steps) << "no fixed step may have delivered it";
         }
@@ -153,7 +182,8 @@
     // either side of the zone's.
     for (const auto& l : Without(log))
         if (l.rfind("Zone", 0) == 0) zoneLines.push_back(l);
-    EXPECT_EQ(zoneLines, (std::vector<std::string>{"Zone enter Ball", "Zone exit Ball"}));
+    // The ball's own lines are left out of the comparison but belong in the message.
+    EXPECT_EQ(zoneLines, (std::vector<std::string>{"Zone enter Ball", "Zone exit Ball"})) << LogText();
 }
 
 TEST_F(TriggerTest, SwitchingTheTriggerOffLetsEveryPieceInsideLeave) {
@@ -165,19 +195,25 @@
     for (auto* rb : engine.FindObjectsOfType<Rigidbody>())
         rb->SetVelocity({0, 0, 0});
     RunSteps(1);
+    // Both must have entered and neither left, or the exits counted below would say nothing about
+    // the switch-off. The order of the two enters is left open.
+    auto before = Without(log);
+    ASSERT_EQ(before.size(), 2u) << "before the switch-off; " << LogText();
+    ASSERT_EQ(std::count(before.begin(), before.end(), "Zone enter A"), 1) << LogText();
+    ASSERT_EQ(std::count(before.begin(), before.end(), "Zone enter B"), 1) << LogText();
     zone->GetComponent<Collider>()->SetEnabled(false);
     engine.Frame(kFrame);
     auto lines = Without(log);
     // Counted rather than compared as a list, because the order of the two exits is left open.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Zone exit A"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Zone exit B"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Zone exit A"), 1) << LogText();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Zone exit B"), 1) << LogText();
 }
 
 TEST_F(TriggerTest, AStaticColliderInsideIsNoVisitor) {
     // Neither the post nor the zone has a rigidbody, so their overlap raises no event.
     Box("Post", {0, 0, 0}, {0.2f, 0.2f, 0.2f});
     RunSteps(3);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << LogText();
 }
 
 }  // namespace
